The creatures walk-through checks most of the marsh fight's messages without regard to when they came. A victory message printed before the wisp had even used its power would pass, and so would a panel that already showed the rats' experience back at the well. The test should hold the fight to its story. None of its main messages may show while the party is still by the villager, the reeds close in before a rat falls, and victory comes after the hero wakes. When a message is missing or out of turn, the failure should say which one.

The end of the test reads the wisp's part of the fight with three chained `std::find` calls over `fight`: the power, then the sleep, then the waking. Each search starts where the one before stopped, so these three rows are checked in order. The win is checked by `Has(fight, "Victory!")` alone, which only asks whether the row is somewhere in the log. The comment above says that the wisp falls after the waking and that this wins the fight, but no check holds the program to that.

A log shows the gap. Suppose `fight` holds "The reeds close in around you.", "Victory!", "Marsh wisp uses a power!", "You are asleep!" and "You wake up!", in that order. Today `awake` is found, `Has` finds the victory row, and both checks pass, although the fight was declared won before the wisp did anything. With a single ordered check over the reeds, the power, the sleep, the waking and the victory, the search for "Victory!" starts after "You wake up!", reaches the end of the log and fails with "Victory!" named.

The panel has a similar hole. The test expects `killed.side[2]` to be "EXP.=0030" and explains that this is the experience of both rats, but it compares that with nothing earlier. If the shot `after`, taken while the villager wanders, already had "EXP.=0030" in `side[2]`, the check would still pass and prove nothing about the rats. Requiring the two rows to differ turns that input into a failure. I compare against `killed.side[2]` and do not expect a particular starting value, because the explanation given in the test only says that this total belongs to the fallen rats.

For the order I want a small helper, `InOrder`, that takes a log and a list of rows and returns a `testing::AssertionResult`. One more chained `std::find` for the victory would close the first gap, but a chain judged only by its last iterator cannot say which link broke: when the sleep is missing, `awake` is the end of the log just as when the waking is missing. The helper stops at the first row it cannot find and puts that row and the whole log into the message. It also serves the rats' part, where the reeds must come before "Marsh rat KILLED!".

The helper's edge cases are simple. Other rows may stand between the expected ones, since it searches forward and does not compare neighbours. After a match it steps past the row, so a match on the last row of the log leaves nothing for the next expected row, which then counts as missing. An empty log fails on the first expected row. All of this relies on the log keeping rows in the order they first came, which `Log` probably does, since the present chain of searches already depends on it.

The fight's log may also begin with rows still on the display from earlier steps. I therefore take a second log from the first shot up to and including `after`, and expect none of five rows in it: the attack, the reeds, the rat's fall, the wisp's power and the victory. I leave the two sleep messages out of that list because they name no creature of the marsh, and the ordered check already ties them to the wisp's power. For the rats I take the log from `after` through `killed`, so the reeds and the first fall must both have shown by the time the panel has the total.

Passing `&after + 1` and `&killed + 1` as the end of a log includes the named shot, on the understanding that `Log` stops just before its end pointer. Both shots lie in the middle of the run, so the pointers stay valid. `side` should have the same number of rows in each shot, because `ScreenText::Rows` gives each row of the display's area; I still assert the size of `after.side` before indexing it, as the test does for `killed`.

No present expectation gets weaker. The ordered list contains the three wisp rows in their present order and the victory, so whatever fails today for those rows still fails. The other checks on the rats and the villager stay as they are. The description at the top of the file should also mention the win, since the order of the victory is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // key script tests/e2e/keys/creatures.txt: the villager wanders about the well while turns pass,
 // a marsh rat closes in on the party and takes it onto a zoom map, where its pack bites until
 // the rats fall, and the pack's marsh wisp puts the hero to sleep with its light until the hero
-// wakes. A shot after every step shows what the window showed then.
+// wakes and wins the fight. A shot after every step shows what the window showed then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
   return std::find(log.begin(), log.end(), row) != log.end();
 }
 
+// Whether the log has the rows in this order, with any others between them; a failure names the
+// first row that is missing or came too early.
+testing::AssertionResult InOrder(const Lines& log, const Lines& rows) {
+  auto from = log.begin();
+  for (const std::string& row : rows) {
+    from = std::find(from, log.end(), row);
+    if (from == log.end())
+      return testing::AssertionFailure()
+             << "\"" << row << "\" is missing or too early in " << testing::PrintToString(log);
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
 class DemoCreaturesTest : public e2e::DemoPlayFixture {
  protected:
   DemoCreaturesTest() {
@@ -81,6 +95,12 @@
           CellAt(after, dx, dy) == villagerCell_ && CellAt(before, dx, dy) != villagerCell_;
   EXPECT_EQ(elsewhere, 1);
 
+  // Up to then nothing of the fight in the marsh has shown.
+  const Lines village = Log(shots, shots.front(), &after + 1);
+  for (const char* row : {"Marsh rat ATTACKS", "The reeds close in around you.",
+                          "Marsh rat KILLED!", "Marsh wisp uses a power!", "Victory!"})
+    EXPECT_FALSE(Has(village, row)) << row;
+
   // In the marsh the rat that closes in takes the party onto the zoom map, where its pack bites
   // and falls: the experience of both rats is on the panel once the second falls.
   const Lines fight = Log(shots, e2e::After(shots, "key SPACE 5"));
@@ -93,14 +113,16 @@
   const Shot& killed = e2e::After(shots, "key UP", 1);
   ASSERT_GE(killed.side.size(), 4u);
   EXPECT_EQ(killed.side[2], "EXP.=0030");
+  // The panel did not show that by the villager, and the reeds closed in before a rat fell.
+  ASSERT_GE(after.side.size(), 4u);
+  EXPECT_NE(after.side[2], killed.side[2]);
+  EXPECT_TRUE(InOrder(Log(shots, after, &killed + 1),
+                      {"The reeds close in around you.", "Marsh rat KILLED!"}));
 
-  // The pack's wisp: its light, the sleep, and the waking, in that order; then it falls too,
-  // which wins the fight.
-  const auto used = std::find(fight.begin(), fight.end(), "Marsh wisp uses a power!");
-  const auto asleep = std::find(used, fight.end(), "You are asleep!");
-  const auto awake = std::find(asleep, fight.end(), "You wake up!");
-  EXPECT_NE(awake, fight.end()) << testing::PrintToString(fight);
-  EXPECT_TRUE(Has(fight, "Victory!"));
+  // The pack's wisp, once the reeds have closed in: its light, the sleep, and the waking, in
+  // that order; then it falls too, which wins the fight.
+  EXPECT_TRUE(InOrder(fight, {"The reeds close in around you.", "Marsh wisp uses a power!",
+                              "You are asleep!", "You wake up!", "Victory!"}));
 }
 
 }  // namespace
